The sprite's script method TakeSnapshot can fail without the script noticing. A nil passed to skip an argument is read as a number, so a skipped right side becomes 0 instead of the screen's width. An area that is reversed or lies off the screen is still handed to the sprite, and a snapshot that the sprite fails to take is dropped silently.

A nil should count as an argument left out. An area with nothing of the screen in it, or a snapshot the sprite cannot take, should raise a script error. The method's help text should say so.

TakeSnapshot decides what the script gave by looking at the argument count alone. With a count of 2 or more it reads the right side from position 2, with 3 or more the top, with 4 or more the bottom, and with 5 or more a zoom. That works while a script fills the positions from the left without gaps. It breaks when a script passes nil to skip a position, because the nil still raises the count and is then converted like any number.

In Lua, a nil converts to 0. Take a screen of 800 by 600 with a 2D scale of 1 and the call TakeSnapshot(100, nil, 50). The count is 3, so the right side is read from the nil and becomes 0, and the minimum with the width leaves it there. The sprite receives the rectangle {100, 50, 0, 600}, whose right side is left of its left side. The script most likely wants everything from column 100 to the screen's edge, which is {100, 50, 800, 600}.

The zoom has the same flaw. With TakeSnapshot(0, 400, 0, 300, nil, 2) the count is 6, so the present lines build a zoom of {0, 2}, and the horizontal factor of 0 asks for an image without width. The initial value of 1 in the zoom array shows what an omitted factor is meant to be, but the nil overwrites it. With the change, this call passes {1, 2}. If the call ends at the nil in position 5, no zoom is passed at all.

The second cause is the clamp. It raises left and top to at least 0 and lowers right and bottom to at most the screen size, so each side is held at one end only. On the same 800 by 600 screen, TakeSnapshot(900, 1000) gives a left of 900 and a right of 800. The rectangle {900, 0, 800, 600} goes to the sprite although it covers nothing. A pair in the wrong order, such as a left of 300 and a right of 100, also passes through untouched.

The third cause is that both calls of the sprite's TakeSnapshot ignore its result, and the script method returns 0 in every case. The sprite's function is declared to return 0 when the image is taken, so any other value means that the sprite has no new picture. A script that goes on to show or save the sprite then works with whatever image was there before. The convention for this exists already: the script methods return 1 on their error paths, after a report through the binding.

I want presence decided per position rather than by the count. A small helper answers whether an argument is given: it is false past the top of the stack and false for a nil, which the binding's GetType can tell. The position is compared with GetTop first, so GetType is asked only about values that exist. If GetType leaves the type unset, the argument counts as given and is converted as it is today, which is the cautious choice.

With that helper, each side of the rectangle has one rule: the scaled and rounded number when given, the fallback otherwise. The fallbacks are the defaults the method has now, which are 0 for the top and the screen size for right and bottom. Left gets 0 as well, which is what a nil there already converts to. The fallbacks for right and bottom are in device pixels, so they must not be multiplied by the 2D scale. The scaling itself does not change: a left of 10.4 at scale 2 still gives 20.8 and then 21.

For the empty area I prefer an error to a silent repair. Swapping a reversed pair would guess at the script's intention, and clamping each side at both ends would turn an area off the screen into an empty one without telling anybody. One test after the existing clamp covers these cases: left not less than right, or top not less than bottom. An area of zero width is also caught, while an area that only partly leaves the screen is still cut to fit and taken as before. The sprite is not called for a rejected area, so its present image stays.

I do not add a separate check of the zoom values. What factors the sprite accepts is its own decision, and a rule here could refuse something it handles, perhaps a negative factor. If the sprite refuses a factor, it probably does so through its result, and that result now reaches the script. The same report serves the call without arguments, which still passes null for both the rectangle and the zoom. The early return of 0 when the binding, the sprite, the screen mode or the graphic manager is missing stays quiet, because it means that there is nothing to work with.

Calls without nils that name a real area behave as they do now. With two coordinates, top and bottom still cover the full height, and with five arguments the second zoom factor is still 1. A script that passes nil for the right or bottom side gets a different rectangle, but the 0 it gets today can only describe an area without content. What can surprise an existing script is the new error in place of silence, so the help text has to mention it along with the nil rule. The comments that describe the count as the deciding factor also have to change.

A test should pin the rectangle and the zoom that reach the sprite. On an 800 by 600 screen at scale 1, (100, nil, 50) should give {100, 50, 800, 600} without a zoom, and (0, 400, 0, 300, nil, 2) should give a zoom of {1, 2}. A scale other than 1 is worth one case, to show that an omitted right side is the plain screen width and not a scaled one.

The error cases need tests of their own. (900, 1000) and (300, 100) on that screen should each report once, return 1 and leave the sprite's image alone. A nonzero result from the sprite should also report and return 1, both with arguments and without any. A partly visible area such as (-5, 100) should still succeed with a left of 0, so that the new check does not grow into a ban on crossing the screen's edge.

@@ -4,6 +4,8 @@
  * binding singleton. Each method fetches that singleton again and casts the unit to a sprite,
  * returning 0 with nothing done when either is missing. Methods return 1 only on their error
  * paths, and GetFrame is the only one that pushes a value and sets the result count.
+ * TakeSnapshot takes a nil argument as one left out, and reports an area with nothing of the
+ * screen in it as well as a snapshot that the sprite could not take.
  */
 #include "VLUnitSpriteScriptMethods.h"
 #include <algorithm>
@@ -21,6 +23,40 @@
 // treats as nothing to do.
 VLUnitSprite* AsSprite(IVLUnit* unit) { return dynamic_cast<VLUnitSprite*>(unit); }
 
+// False for a position past the last argument and for a nil, so that a script can skip an argument
+// and still give a later one.
+bool IsGiven(VLUnitScriptBinding* lua, lua_State* L, int position)
+{
+    if (position > lua->GetTop(L)) return false;
+    LuaValueType type = LUA_VALUE_OTHER;
+    lua->GetType(L, position, &type);
+    return type != LUA_VALUE_NIL;
+}
+
+// One side of the snapshot rectangle in device pixels. A script coordinate is multiplied by the 2D
+// scale of its axis and rounded; for example, a left of 10.4 at scale 2 gives 20.8 and then 21. The
+// fallback for a side that is not given is in device pixels already.
+s32 ReadSide(VLUnitScriptBinding* lua, lua_State* L, int position, float factor, s32 fallback)
+{
+    if (!IsGiven(lua, L, position)) return fallback;
+    return RoundToInt(lua->ToNumber(L, position) * static_cast<double>(factor));
+}
+
+// A zoom factor that is not given is 1.
+float ReadZoom(VLUnitScriptBinding* lua, lua_State* L, int position)
+{
+    return IsGiven(lua, L, position) ? static_cast<float>(lua->ToNumber(L, position)) : 1.0f;
+}
+
+// The result of the script method: 0 when the sprite took the image, 1 after reporting that it did
+// not.
+int TakeOrReport(VLUnitScriptBinding* lua, lua_State* L, VLUnitSprite* sprite, const s32* rect, const float* zoom)
+{
+    if (sprite->TakeSnapshot(rect, zoom) == 0) return 0;
+    lua->ReportError(L, "sprite snapshot could not be taken");
+    return 1;
+}
+
 } // namespace
 
 // Registers nothing when there is no script binding or the class index is negative.
@@ -35,7 +71,8 @@
     lua->RegisterClassFunction(classIndex, "TakeSnapshot", TakeSnapshot,
                                "([left [, right [, top [, bottom [, zoomX [, zoomY]]]]]]): the sprite's image becomes "
                                "a copy of the screen, or of that part of it in 2D coordinates, zoomed when a zoom is "
-                               "given");
+                               "given; a nil counts as an argument left out; an error when that part holds nothing of "
+                               "the screen or the image cannot be taken");
     lua->RegisterClassFunction(classIndex, "Save", Save,
                                "(path): writes the image the sprite shows to a TGA file (24 bits, no alpha)");
 }
@@ -70,7 +107,8 @@
     return 0;
 }
 
-// Arguments in 2D coordinates, all optional: left, right, top, bottom, zoomX, zoomY.
+// Arguments in 2D coordinates, all optional: left, right, top, bottom, zoomX, zoomY. A nil counts
+// as left out, so (nil, nil, 100) sets the top alone.
 int VLUnitSpriteScriptMethods::TakeSnapshot(lua_State* L, IVLUnit* unit, int*)
 {
     VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance();
@@ -79,39 +117,30 @@
     VLGraphic* graphic = VLGraphic::Instance();
     const VLScreenMode* mode = device ? device->GetScreenMode() : nullptr;
     if (!lua || !sprite || !mode || !graphic) return 0;
-    // The argument count picks the case: with none, the whole screen is taken with no zoom.
-    const int count = lua->GetTop(L);
-    if (count == 0) {
-        sprite->TakeSnapshot(nullptr, nullptr);
-        return 0;
-    }
+    // With no arguments at all, the whole screen is taken with no zoom.
+    if (lua->GetTop(L) == 0) return TakeOrReport(lua, L, sprite, nullptr, nullptr);
     const float* s = graphic->GetScale2D();
-    // A script coordinate is multiplied by the 2D scale of its axis and rounded; for example, a
-    // left of 10.4 at scale 2 gives 20.8 and then 21.
-    auto scaled = [&](int position, float factor) {
-        return RoundToInt(lua->ToNumber(L, position) * static_cast<double>(factor));
-    };
     // The rectangle is stored as left, top, right, bottom, while the arguments come as left,
-    // right, top, bottom. Top defaults to 0, and right and bottom default to the screen size when
-    // fewer arguments are given.
-    s32 rect[4] = {scaled(1, s[0]), 0, mode->width, mode->height};
-    if (count >= 2) rect[2] = scaled(2, s[0]);
-    if (count >= 3) rect[1] = scaled(3, s[1]);
-    if (count >= 4) rect[3] = scaled(4, s[1]);
+    // right, top, bottom. Left and top default to 0, and right and bottom default to the screen
+    // size when they are not given.
+    s32 rect[4] = {ReadSide(lua, L, 1, s[0], 0), ReadSide(lua, L, 3, s[1], 0),
+                   ReadSide(lua, L, 2, s[0], mode->width), ReadSide(lua, L, 4, s[1], mode->height)};
     // Clamps the rectangle to the screen, so a left of -5 becomes 0 and a right past the width
     // becomes the width.
     rect[0] = std::max(rect[0], 0);
     rect[1] = std::max(rect[1], 0);
     rect[2] = std::min(rect[2], mode->width);
     rect[3] = std::min(rect[3], mode->height);
-    float zoom[2] = {1.0f, 1.0f};
-    // A zoom is passed only with a fifth argument; zoomY then stays 1 unless a sixth is given.
-    if (count >= 5) {
-        zoom[0] = static_cast<float>(lua->ToNumber(L, 5));
-        if (count >= 6) zoom[1] = static_cast<float>(lua->ToNumber(L, 6));
+    // Each side is clamped at one end only, so a left of 900 on a screen 800 wide stays past the
+    // right side, and sides given in the wrong order stay reversed. Neither leaves anything to take.
+    if (rect[0] >= rect[2] || rect[1] >= rect[3]) {
+        lua->ReportError(L, "sprite snapshot area is empty or outside the screen");
+        return 1;
     }
-    sprite->TakeSnapshot(rect, count >= 5 ? zoom : nullptr);
-    return 0;
+    // A zoom is passed only when at least one of its factors is given; the other is then 1.
+    if (!IsGiven(lua, L, 5) && !IsGiven(lua, L, 6)) return TakeOrReport(lua, L, sprite, rect, nullptr);
+    const float zoom[2] = {ReadZoom(lua, L, 5), ReadZoom(lua, L, 6)};
+    return TakeOrReport(lua, L, sprite, rect, zoom);
 }
 
 int VLUnitSpriteScriptMethods::Save(lua_State* L, IVLUnit* unit, int*)
